The status bar shows one progress bar for reading I1, reading I0 and the analysis of maps, which may overlap. A user sees that something is under way, but not what it is, nor how far each piece has come. Please have the status bar say in words, directly to the left of the bar, which of these pieces are running. The tool tip of that text should tell how far each has come: a percentage for the analysis, done and total for the two loads. A piece that ends should disappear from the text at once, and with nothing running no text should show. The bar itself should keep working as it does.

The status bar has a single progress bar for three pieces of work, `LoadingI1`, `LoadingI0` and `Walking`. `showProgressOf` connects each source to `bar->setPart` with its own enumerator, so the information about who is working exists in this file. It is then handed to a widget whose purpose is to add it up, and nothing else receives it. That is the cause of the gap: the sum is shown, and the parts are not.

Take I1 at 120 of 400 while I0 is at 5 of 10. Under the present lines the bar gets `setPart(LoadingI1, 120, 400)` and `setPart(LoadingI0, 5, 10)` and shows one combined state. The user can't tell from it that two loads are running, or that I0 is half done and I1 less than a third. With the new lines the text beside the bar reads "Loading I1, Loading I0", and its tool tip has the two lines "Loading I1: 120 of 400" and "Loading I0: 5 of 10".

The end of a piece makes the difference clearer. `ProgressSum` documents that an ended piece counts as done until all have ended, so that the bar does not go back. This is right for a sum, but it means that the bar alone can't say that I1 is finished and only I0 is still being read. The text should therefore follow a simpler rule: a piece is named from the first report with a total above 0 until it reports a total of 0.

I considered writing the names into the bar itself, through its format or its tool tip. The bar shows the time left as well, so it probably uses its own format for that, and two writers for one text would get in each other's way. The bar is also fixed at `progressBarWidth`, 220 pixels, which is little room for two or three names. A separate label leaves the bar alone.

`ElidedLabel` is already used for the latest message, but it does not suit here. It asks for no width, which is fine for a widget that is added with stretch 1, but as a permanent widget without stretch it would probably get no room at all. A plain `QLabel` asks for the width of its text, and the latest message, which has the stretch, gives up that room.

That leads to the question of what belongs in the text and what in the tool tip. If the figures stood in the text, its width would change with nearly every report, and the message on the left would be cut at a different place each time. So the text holds names alone and changes only when a piece begins or ends. The figures go into the tool tip, where a change of length disturbs nothing. A tool tip that is already open probably keeps its old figures until the mouse asks for it again, which I accept.

The label needs a little state, namely the last figures of each running piece. I put it into a small class in the anonymous namespace, `WorkLabel`, with a `QMap` from `Work` to the figures. The map sorts by key, so the names always come in the order of the enumeration, I1 before I0 before the walk, whichever began first. The comment on `Work` has to say this, since the order of the enumerators now has a visible meaning. The class has no signals or slots of its own and so needs no `Q_OBJECT`. That also keeps it free of a moc include in a source file.

The words come from `Body::tr`, which is public and static, so the free functions `nameOf` and `stateOf` can use it and the texts stay in the translation context of the main window. The walk reports percent with a fixed total of 100, so "37 of 100" would be an odd way to put it. `stateOf` therefore treats `Walking` apart: a report of 37.9 is cut to 37 by `truncatedInt`, as it already is for the bar, and the tool tip says "Analyzing: 37 %". The loaders hand over their own done and total, and those are shown as they come.

In `showProgressOf` the bar and the label must never disagree about what they were told. If each of the four handlers called both widgets, a later handler could easily forget one of them. I use one local lambda, `tell`, which passes a report to the bar and then to the label, and each handler calls only that. The conditions around the walk stay: its progress counts only while `walk_.running` is set, and its end is still the moment when `contAccessChanged` delivers false.

The label has to stand to the left of the bar, and permanent widgets appear in the order in which they are added. Today `setupStatusBar` adds the bar and then calls `showProgressOf`, so a label added in the latter would land on the wrong side. `showProgressOf` receives only the bar, and I don't want to change its signature or look the label up by its object name. The simplest way is to let `showProgressOf` add both widgets, label first, and to take that call out of `setupStatusBar`. The bar keeps its name and its width, and it is still the rightmost of the two.

Visibility follows the map: the label shows itself when there is at least one entry and hides when there is none. It also hides in its constructor, because otherwise an empty label would take up space in the status bar from the start until the first report. The bar is likewise documented as hidden while nothing runs, so the two should come and go together.

Some inputs deserve a thought. A report of 0 of 400 names the piece, since work has begun even if nothing is finished. A report of 400 of 400 still names it, and only 0 of 0 removes it, which is the same convention that `setPart` of the bar documents. An end without a beginning, such as `contAccessChanged(false)` when no walk had reported, removes a key that is not in the map and has no effect. If a loader failed to send its final 0 of 0, the text would stay, but then the bar would have the same trouble, and that belongs to the loader.

The connections keep `bar` as their context object, and the lambda holds plain pointers to both widgets. Both become children of the same status bar and live as long as it does. Their destruction runs on the GUI thread without returning to the event loop in between, so I see no moment at which a report could reach one of them after the other has gone.

A test can find the label in the status bar by its object name "Work" and should use `isHidden()`, since the main window need not be shown. It should pin down that the label is hidden at first, and that reports for I0 and then I1 give the names in the order I1, I0. The tool tip should have one line for each piece with its figures. After 0 of 0 for I1 only "Loading I0" should remain, and after the same for I0 the label should be hidden again. For the walk, a report while `walk_.running` is false should name nothing.

@@ -15,12 +15,14 @@
 #include "display/XafsView.h"
 #include "selection/SelectDataFilesAdditionalSetup.h"
 
+#include <QLabel>
 #include <QMap>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
-/// Pieces of work that the progress bar adds up.
+/// Pieces of work that the progress bar adds up, and that the text beside it names in this order.
 enum Work
 {
     LoadingI1,
@@ -31,6 +33,74 @@
 const auto batchKind = QStringLiteral("batches"); ///< of files, see fileKind()
 
 constexpr int progressBarWidth = 220; ///< [pixels]
+
+/// The work in people's words.
+QString nameOf(Work work)
+{
+    switch (work) {
+    case LoadingI1:
+        return Body::tr("Loading I1");
+    case LoadingI0:
+        return Body::tr("Loading I0");
+    case Walking:
+        return Body::tr("Analyzing");
+    }
+    return {};
+}
+
+/// The work and how far it has come. A walk tells percent, the loaders count steps of their own.
+QString stateOf(Work work, int done, int total)
+{
+    if (work == Walking)
+        return Body::tr("%1: %2 %").arg(nameOf(work)).arg(done);
+    return Body::tr("%1: %2 of %3").arg(nameOf(work)).arg(done).arg(total);
+}
+
+/// Names the pieces of work that are under way; hidden while there are none. The tool tip tells
+/// how far each of them has come: in the text, figures would change its width all the time.
+class WorkLabel : public QLabel
+{
+public:
+    WorkLabel()
+    {
+        setObjectName(QStringLiteral("Work"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    /// Takes what ProgressSum::setPart() takes: 0 of 0 when the piece has ended. It is not named
+    /// any more then, though the bar still counts it.
+    void setPart(Work work, int done, int total)
+    {
+        if (total > 0)
+            parts_.insert(work, Part{done, total});
+        else
+            parts_.remove(work);
+        showParts();
+    }
+
+private:
+    struct Part
+    {
+        int done;
+        int total;
+    };
+
+    void showParts()
+    {
+        QStringList names;
+        QStringList states;
+        for (auto part = parts_.cbegin(); part != parts_.cend(); ++part) {
+            names.append(nameOf(part.key()));
+            states.append(stateOf(part.key(), part.value().done, part.value().total));
+        }
+        setText(names.join(QStringLiteral(", ")));
+        setToolTip(states.join(QLatin1Char('\n')));
+        setVisible(!parts_.isEmpty());
+    }
+
+    QMap<Work, Part> parts_; ///< under way
+};
 
 } // namespace
 
@@ -151,22 +221,30 @@
     auto* bar = new ProgressSum;
     bar->setObjectName(QStringLiteral("Progress"));
     bar->setFixedWidth(progressBarWidth);
+    showProgressOf(bar);
+}
+
+void Body::showProgressOf(ProgressSum* bar)
+{
+    // The names stand to the left of the bar.
+    auto* names = new WorkLabel;
+    statusBar()->addPermanentWidget(names);
     statusBar()->addPermanentWidget(bar);
-    showProgressOf(bar);
-}
-
-void Body::showProgressOf(ProgressSum* bar)
-{
+
+    const auto tell = [bar, names](Work work, int done, int total) {
+        bar->setPart(work, done, total);
+        names->setPart(work, done, total);
+    };
     connect(i1Loader_.get(), &LoadTiff::progressed, bar,
-            [bar](int done, int total) { bar->setPart(LoadingI1, done, total); });
+            [tell](int done, int total) { tell(LoadingI1, done, total); });
     connect(i0Loader_.get(), &LoadTiff::progressed, bar,
-            [bar](int done, int total) { bar->setPart(LoadingI0, done, total); });
-    connect(analyzer_, &Analyzer::progressChanged, bar, [this, bar](double perCent) {
+            [tell](int done, int total) { tell(LoadingI0, done, total); });
+    connect(analyzer_, &Analyzer::progressChanged, bar, [this, tell](double perCent) {
         if (walk_.running)
-            bar->setPart(Walking, truncatedInt(perCent), 100);
+            tell(Walking, truncatedInt(perCent), 100);
     });
-    connect(analyzer_, &Analyzer::contAccessChanged, bar, [bar](bool on) {
+    connect(analyzer_, &Analyzer::contAccessChanged, bar, [tell](bool on) {
         if (!on)
-            bar->setPart(Walking, 0, 0);
+            tell(Walking, 0, 0);
     });
 }
